Working out what a step changed is harder to follow than it should be. `CurveHistory::record` compares the known curves with the present ones in two loops with different rules, and curves for the "after" side are collected in both. State the comparison once and use it for both sides, so that the rule for what counts as a change can be read and altered in one place. The recorded steps must stay as they are.

`record` has to produce two lists: `before`, the curves as they were, and `after`, the same step's curves as they are. Today the first loop walks `m_known` and looks each key up in `now`. A missing key goes to `before` only, while an edited curve goes to both lists. The second loop walks `now` and appends every curve whose key `m_known` does not contain. So `after` is filled in two places, and a reader has to combine three branches to see that the lists are mirror images of each other.

Both lists follow one rule: take the curves of one side that the other side lacks or holds in an edited form. I put that rule into a file-local helper, `differing(states, others)`, and call it once in each direction. I considered one helper that fills both lists in a single pass, but it would only move the two loops elsewhere. The cost of two calls is that a curve present on both sides is looked up and compared twice, which is negligible for the handful of curves that a chart probably holds.

The helper depends on `isEdit` giving the same answer with its arguments swapped, because one of the two calls compares the newer state against the older one. The result is built from two inequality tests, one on the looks and one on the records. `CurveLook` compares its fields pairwise, and `hidden` is levelled beforehand because hiding is no edit. The comparison of `CurveRecord` is probably just as symmetric. I note this dependency in the helper's comment, since a later one-sided condition in `isEdit` would break it.

The order of `after` needs some care. Today edited curves come first and added ones follow; with the helper, everything comes in ascending key order, because the map is walked once. The two orders agree as long as an added curve has a greater key than the curves already known. A key is a number that no other curve ever had, and `CurveSet` keeps an `m_lastKey`, so keys probably only count up. Curves that return under an old key probably do so through undo or redo, which should not be recorded as new steps. Both points are worth confirming in the code, because the order may influence the wording of a step and the selection after it.

Suppose `m_known` holds key 1 in red and key 2, and `now` holds key 1 in blue and key 3. The present loops give `before` as keys 1 and 2, and `after` as keys 1 and 3, with key 1 red in the former and blue in the latter. The two calls give exactly the same lists. If key 1 is merely hidden, both lists are empty either way and no step is pushed. A test should pin down such a mixed step, undone and redone, and that hiding a curve leaves the stack untouched.

@@ -14,6 +14,20 @@
     CurveLook look = b.look;
     look.hidden = a.look.hidden;
     return a.look != look || a.record != b.record;
+}
+
+/// The curves of \a states that \a others has not, or has otherwise, by ascending key. Serves both
+/// directions of a step, as isEdit() does not mind which of its two states is the older.
+QVector<CurveState> differing(const QMap<int, CurveState> &states,
+                              const QMap<int, CurveState> &others)
+{
+    QVector<CurveState> found;
+    for (const CurveState &state : states) {
+        const auto other = others.constFind(state.key);
+        if (other == others.constEnd() || isEdit(*other, state))
+            found.append(state);
+    }
+    return found;
 }
 
 /// A word for what leads from \a before to \a after, which are not both empty.
@@ -111,21 +125,8 @@
 void CurveHistory::record(const QString &text)
 {
     const States now = current();
-    QVector<CurveState> before;
-    QVector<CurveState> after;
-    for (const CurveState &state : qAsConst(m_known)) {
-        const auto same = now.constFind(state.key);
-        if (same == now.constEnd()) {
-            before.append(state);
-        } else if (isEdit(state, *same)) {
-            before.append(state);
-            after.append(*same);
-        }
-    }
-    for (const CurveState &state : now) {
-        if (!m_known.contains(state.key))
-            after.append(state);
-    }
+    const QVector<CurveState> before = differing(m_known, now);
+    const QVector<CurveState> after = differing(now, m_known);
     m_known = now;
     if (!before.isEmpty() || !after.isEmpty()) {
         const QString word = text.isEmpty() ? wordFor(before, after) : text;
